The sound benchmark plays 16 static and 16 streamed sources together and prints a single ratio against direct OpenAL. When that ratio moves, nothing in the output says whether static or streamed sounds are responsible. A source that falls silent partway would also make the load cheaper without anyone noticing.

Please have the program also measure the 16 static sources alone and the 16 streamed sources alone, on both sides, and print a ratio for each. Every result should also report how many sources are still playing at the end. The existing two benchmarks and their ratio line must keep their names and meaning.

The present program has one load. BM_SoundSources creates 2 * kEach sounds, the first kEach static and the rest streamed, and BM_DirectOpenAL builds kEach still sources plus kEach DirectStream objects. Both render the same turns, and main prints one ratio from the pair. That ratio is a fair summary, but it is the only comparison available.

The trouble is that the two kinds cost our code very different things. For a static sound, the direct side does nothing between renders, because its service loop only visits the streams. Our side calls update() on all of the sounds, static ones included. With 10 s of audio in turns of 10 ms there are 1000 turns, so our side makes 32000 update() calls while the direct side makes 16000 service() calls. Any cost of the 16000 calls on static sounds is mixed into the same figure as decoding and refilling.

An invented example shows how this hides things. Suppose the direct side needs 30 ms for the static sources and 70 ms for the streams, and ours needs 40 ms and 70 ms. If the costs simply add up, the present program prints 110 / 100, which is 1.10. With the kinds measured apart, the static line reads 1.33 and the streamed line reads 1.00, and it is obvious where to look. Real loads do not add up that neatly, since the device has a cost of its own, but the direction of the reading holds.

So I want three loads on each side: the mix, static only and streamed only. The setup code already nearly allows this, because our loop decides the kind of each sound by its index. With separate counts the loop runs to staticCount + streamCount, and a sound is streamed when its index is at least staticCount. For counts 16 and 16 the condition is the same as today. For 16 and 0 no index reaches 16, so every sound is static. For 0 and 16 every index qualifies, so every sound is streamed.

The obvious alternative is to register BM_SoundSources with benchmark arguments for the two counts. I decide against it because arguments become part of the benchmark's name, and the reporter's printRatio finds benchmarks that take no argument. The existing line would then disappear or change its text. Thin benchmark functions that pass fixed counts to a shared body keep BM_SoundSources and BM_DirectOpenAL exactly as they are called now, and they let the same printRatio serve the new pairs.

The new names follow the existing pair: BM_StaticSounds and BM_StreamedSounds for our side, BM_DirectStatic and BM_DirectStreamed for the other. Each is registered with the same unit, one iteration and five repetitions, so its median is formed in the same way as that of the mix. A filter on either old name still selects that benchmark.

The timed section is currently written out twice: take the process time, resume timing, render and service each turn, pause timing, set the counter. The comparison only means something if those two copies stay identical, and now each of them serves three loads. I move the section into a single timeTurns function that takes the servicing as a callable. As a template parameter the lambda can be inlined, so I do not expect it to add a measurable cost to either side. The mix buffer moves in there too, allocated before the clock is read and before timing resumes.

The second need is to know that the load really was the load. If a stream runs dry and its source stops, the mixer has less to do and the time falls, which looks like an improvement. Neither side checks for that today. This matters more once a ratio rests on a single kind, because one silent source out of 16 is a larger share than one out of 32.

I therefore add a counter named playing, set after the timed section while timing is paused. Both sides use one small helper, sourcePlays, which asks OpenAL for AL_SOURCE_STATE and compares it with AL_PLAYING. Our class has its own isPlaying(), but that answer comes from our own code, and here I want the same question put to the library on both sides. getSource() supplies the source name for our sounds, and DirectStream gets a small isPlaying() because its source is private.

I considered making a stopped source an error that skips the benchmark. A counter is gentler and says more, since it shows 15 of 16 rather than only a failure. It also leaves the run and the printed ratios intact, so whoever reads the result can judge whether the comparison is still useful. The count has to be taken before sounds.clear() and before the direct sources are stopped, otherwise it would always be zero.

On the direct side the still sources sit in an array of fixed size kEach. I turn it into a vector sized by staticCount, and I pass the same count to alGenSources, alSourceStopv and alDeleteSources. In the streamed-only load that count is zero, so those calls get an empty list, which OpenAL Soft should treat as nothing to do. The loop that attaches the tone and starts playback simply does not run. The tone buffer is still created and deleted in that load, but this happens while timing is paused, so it does not affect the result.

One property of the timing stays as it is. In both functions the device goes out of scope after ResumeTiming, so closing it falls inside the benchmark's own time, though not inside cpu_ms_per_audio_s. It happens once per repetition on both sides against 1000 rendered turns. It can pull a ratio slightly towards 1, a little more in the lighter loads, but it favours neither side.

The cost of the change is a longer run, because the two new loads together contain as many sources as the mix. I expect the whole program to take roughly twice as long, with some extra for opening more devices. The output gains two ratio lines, printed after the existing one, whose text stays the same. If a script reads this output by line count it would need a look, but one that searches for the existing line should not. The comment at the top also has to describe the three loads and the new counter, since it currently promises only one ratio.

A check of the result is simple. An unfiltered run should list six benchmarks and print three ratio lines, beginning with BM_SoundSources / BM_DirectOpenAL. The playing counter should read 32 for the two mixes and 16 for the other four, because all the sources are meant to loop. A smaller number on either side means that a source stopped, and then the ratio for that load should not be trusted until the reason is known.

@@ -1,10 +1,12 @@
 // The mix of 32 playing sources (16 static WAV sounds and 16 streamed Ogg
 // Vorbis sounds, all looped) through our sound sources, serviced each 10 ms of
 // mix as the renderer's thread services them, beside the same sources played
-// by direct OpenAL and vorbisfile calls. Both render on one OpenAL Soft
+// by direct OpenAL and vorbisfile calls; then the 16 sources of each kind alone,
+// to show which kind a difference comes from. Each renders on an OpenAL Soft
 // loopback device in this process, as fast as it mixes; each repetition mixes
-// 10 s of audio, and the CPU time per second of audio is the counter
-// cpu_ms_per_audio_s. The program prints the ratio of the two times.
+// 10 s of audio. The counter cpu_ms_per_audio_s is the CPU time per second of
+// audio, the counter playing how many sources still play at the end. The program
+// prints the ratio of the two times for the mix and for each kind.
 
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
@@ -47,31 +49,59 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void BM_SoundSources(benchmark::State& state) {
+// Asked of OpenAL itself, the same way for our sources and the direct ones.
+bool sourcePlays(ALuint source) {
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    return sourceState == AL_PLAYING;
+}
+
+// The timed part of every benchmark here: renders all the turns and calls
+// service after each. The timing is paused when it is called and when it returns.
+template <typename Service>
+void timeTurns(benchmark::State& state, ZE::test::LoopbackDevice& device, Service service) {
     std::vector<int16_t> mix(2 * kTurnFrames);
+    const double start = processSeconds();
+    state.ResumeTiming();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        device.render(mix.data(), kTurnFrames);
+        service();
+    }
+    state.PauseTiming();
+    state.counters["cpu_ms_per_audio_s"] = (processSeconds() - start) * 1000.0 / kAudioSeconds;
+}
+
+// So many static and streamed sounds through our sound sources.
+void playSounds(benchmark::State& state, int staticCount, int streamCount) {
     for (auto _ : state) {
         state.PauseTiming();
         ZE::test::LoopbackDevice device(kRate);
         std::vector<std::unique_ptr<ZE::zecALSound>> sounds;
-        for (int i = 0; i < 2 * kEach; ++i) {
-            const bool streamed = i >= kEach;
+        for (int i = 0; i < staticCount + streamCount; ++i) {
+            const bool streamed = i >= staticCount;
             sounds.push_back(std::make_unique<ZE::zecALSound>(wide(streamed ? oggPath() : wavPath()), L"bench", streamed));
             sounds.back()->setLoop(true);
             sounds.back()->play();
         }
-        const double start = processSeconds();
-        state.ResumeTiming();
-        for (int turn = 0; turn < kTurns; ++turn) {
-            device.render(mix.data(), kTurnFrames);
+        timeTurns(state, device, [&sounds] {
             for (auto& sound : sounds) sound->update();
-        }
-        state.PauseTiming();
-        state.counters["cpu_ms_per_audio_s"] = (processSeconds() - start) * 1000.0 / kAudioSeconds;
+        });
+        int playing = 0;
+        for (const auto& sound : sounds) playing += sourcePlays(sound->getSource()) ? 1 : 0;
+        state.counters["playing"] = playing;
         sounds.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_SoundSources(benchmark::State& state) { playSounds(state, kEach, kEach); }
 BENCHMARK(BM_SoundSources)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_StaticSounds(benchmark::State& state) { playSounds(state, kEach, 0); }
+BENCHMARK(BM_StaticSounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_StreamedSounds(benchmark::State& state) { playSounds(state, 0, kEach); }
+BENCHMARK(BM_StreamedSounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // One streamed source: four quarter-second buffers refilled from its own vorbisfile decoder.
 class DirectStream {
@@ -92,6 +122,8 @@
     }
     DirectStream(const DirectStream&) = delete;
     DirectStream& operator=(const DirectStream&) = delete;
+
+    bool isPlaying() const { return sourcePlays(m_source); }
 
     void service() {
         ALint processed = 0;
@@ -126,8 +158,8 @@
     char m_data[kRate / 2] = {};  // a quarter second of mono 16-bit samples
 };
 
-void BM_DirectOpenAL(benchmark::State& state) {
-    std::vector<int16_t> mix(2 * kTurnFrames);
+// The same sources by direct OpenAL and vorbisfile calls.
+void playDirect(benchmark::State& state, int staticCount, int streamCount) {
     const std::string wav = ZE::test::readWholeFile(wavPath());
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,31 +168,38 @@
         alGenBuffers(1, &tone);
         const size_t data = wav.find("data") + 8;  // sox's header, then the samples
         alBufferData(tone, AL_FORMAT_MONO16, wav.data() + data, static_cast<ALsizei>(wav.size() - data), kRate);
-        ALuint still[kEach] = {};
-        alGenSources(kEach, still);
+        std::vector<ALuint> still(static_cast<size_t>(staticCount));
+        alGenSources(staticCount, still.data());
         for (ALuint source : still) {
             alSourcei(source, AL_BUFFER, static_cast<ALint>(tone));
             alSourcei(source, AL_LOOPING, AL_TRUE);
             alSourcePlay(source);
         }
         std::vector<std::unique_ptr<DirectStream>> streams;
-        for (int i = 0; i < kEach; ++i) streams.push_back(std::make_unique<DirectStream>(oggPath()));
-        const double start = processSeconds();
-        state.ResumeTiming();
-        for (int turn = 0; turn < kTurns; ++turn) {
-            device.render(mix.data(), kTurnFrames);
+        for (int i = 0; i < streamCount; ++i) streams.push_back(std::make_unique<DirectStream>(oggPath()));
+        timeTurns(state, device, [&streams] {
             for (auto& stream : streams) stream->service();
-        }
-        state.PauseTiming();
-        state.counters["cpu_ms_per_audio_s"] = (processSeconds() - start) * 1000.0 / kAudioSeconds;
+        });
+        int playing = 0;
+        for (ALuint source : still) playing += sourcePlays(source) ? 1 : 0;
+        for (const auto& stream : streams) playing += stream->isPlaying() ? 1 : 0;
+        state.counters["playing"] = playing;
         streams.clear();
-        alSourceStopv(kEach, still);
-        alDeleteSources(kEach, still);
+        alSourceStopv(staticCount, still.data());
+        alDeleteSources(staticCount, still.data());
         alDeleteBuffers(1, &tone);
         state.ResumeTiming();
     }
 }
+
+void BM_DirectOpenAL(benchmark::State& state) { playDirect(state, kEach, kEach); }
 BENCHMARK(BM_DirectOpenAL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DirectStatic(benchmark::State& state) { playDirect(state, kEach, 0); }
+BENCHMARK(BM_DirectStatic)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DirectStreamed(benchmark::State& state) { playDirect(state, 0, kEach); }
+BENCHMARK(BM_DirectStreamed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -168,5 +207,7 @@
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("BM_SoundSources", "BM_DirectOpenAL");
+    reporter.printRatio("BM_StaticSounds", "BM_DirectStatic");
+    reporter.printRatio("BM_StreamedSounds", "BM_DirectStreamed");
     return 0;
 }
